The pass-phrase tests fork a child that calls GetPassPhrase exactly once and then exits. So no test shows what a second reading in the same process gives, although a program that asks for a pass phrase and its confirmation depends on it. Please cover two readings in one child. The first answer must survive the second reading, the typed text must stay off the terminal, and the settings must be back afterwards. Also check that the rest of an overlong first line does not become the second answer. Tests with one reading should work as before.

The child that Start forks does one thing after its optional setup: it calls GetPassPhrase("Pass: ") once, writes the text to the result pipe and leaves through _exit. Every fixture test therefore sees a process that has never read a pass phrase before and never reads another one. Whatever a reading leaves behind in the process, good or bad, disappears with that process.

That is a gap, because GetPassPhrase changes state that outlives the call. It switches the terminal's echo off and must switch it back on, and it hands out a string that the caller owns until it calls PutMem. The usual way to set a pass phrase is to ask for it twice and compare the answers. That only works if the first string is still intact after the second call, and if the second call finds the terminal as the first one found it.

I could get a second call without touching the fixture, by calling GetPassPhrase inside a setup function and writing that answer to the report descriptor. However, setup has finished before the child's own reading starts, so the first answer would already be in the pipe when the second is read. A reader that returned the same static buffer each time would pass such a test. The answers have to be held together and reported only after the last reading, so the loop belongs in the child's code in Start.

Start therefore gets a second parameter, readings, with a default of 1. The existing calls, with or without a setup function, keep compiling and still mean one reading. The child collects the returned pointers in a std::vector<char*> and joins the strings only after the loop. Storing pointers is deliberate: copying each answer into a std::string straight after its call would hide exactly the overwriting that I want to detect.

In the report, the answers are separated by a newline. A newline is a safe separator because it ends the typed line and so cannot be part of an answer. It goes only between answers, not after the last one, which means that a single reading reports the same bytes as today. For a typed "secret word", the present lines write "secret word", and the new lines with readings at 1 write "secret word" too. An empty pass phrase still gives an empty report and status 0, because a write of zero bytes returns 0 and the size is 0. Anything that a setup function writes still comes before the answers.

The exit status keeps its meaning: 0 says that the whole report reached the pipe. The comparison now uses text.size() of the joined string instead of strlen of the one answer. The reports are a few hundred bytes at most, so a single write remains enough.

The first new test types "first phrase" and then "second". With the present Start, the child would report "first phrase" and exit, and a second prompt would never appear. With two readings, the expected report is "first phrase\nsecond". I make the second answer shorter and different on purpose. If both calls shared one buffer, the report would be "second\nsecond", and the comparison would fail with a message that explains itself.

The order of the waits matters. The output seen so far is kept, so the second wait has to ask for two occurrences of the prompt, otherwise the first prompt would satisfy it at once. Once the second prompt has appeared, the first call has returned, so an echo-off state seen after that belongs to the second reading. Typing only then avoids sending text that the switch of settings could discard.

The same test also compares the terminal settings at the end with those saved at the start. With two readings, this check probably says more than it does with one. If the first call left echo off, the second call would most likely save that state as the original and put it back, and the comparison would fail. I also wait for two newlines, since each reading shows one after its answer, and then check that neither typed text appears in the output.

The second new test covers an overlong first line. It types 256 characters 'k' followed by "LEFT" and a newline, waits for the second prompt and types "next". The header limits a pass phrase to 256 characters, so the first answer is the 256 'k' and "LEFT" must go nowhere. The expected report is those 256 characters, a newline and "next". The poll that expects 0 just before the new tests already shows that no input is left waiting once the child has exited. The new test shows the consequence that matters to a caller, namely that a real second reading does not receive the leftover. If it did, the report would end in "LEFT" instead of "next".

I leave signals out of the two-reading cases. A suspension in the second reading is a reasonable question, but it would need the handler of the suspend test to be shared, and it concerns the restart of a reading rather than what one reading leaves for the next. The same holds for three or more readings: the loop allows them, but I see no state that a third call would exercise and a second would not.

Some comments have to follow the code. The opening comment speaks of the child's answer and gives the order of the calls, so it should speak of answers and say that the steps from AwaitOutput to Type repeat for each reading. The comment on the class says that the child reads a pass phrase, which becomes one or more. The one on Start has to explain the new parameter and the separator, because every expected string in a test with several readings depends on it. The only new include is <vector>.

@@ -3,9 +3,10 @@
  * answers, name checks and pass-phrase reading. Most tests feed scripted input through Dialogue
  * and compare what was printed. The pass-phrase fixture forks a child whose standard streams are
  * the slave side of a pseudo-terminal. The parent types on the master side, polls the slave's
- * settings to learn when echo is off, and gets the child's answer through a pipe. The calls go
+ * settings to learn when echo is off, and gets the child's answers through a pipe. The calls go
  * SetUp, Start, AwaitOutput and AwaitEchoOff, Type, then Finish, and the slave's settings are then
- * compared with those saved in SetUp.
+ * compared with those saved in SetUp. When the child reads more than once, the steps from
+ * AwaitOutput to Type are repeated for each reading.
  */
 #include "TextMenu.h"
 #include "MemMgr.h"
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -78,8 +80,9 @@
     EXPECT_EQ(result, 0);
 }
 
-// A child process that reads a pass phrase on its own pseudo-terminal; the
-// test types on the master side and keeps the slave to watch its settings.
+// A child process that reads one or more pass phrases on its own
+// pseudo-terminal; the test types on the master side and keeps the slave to
+// watch its settings.
 class PassPhrase : public testing::Test {
 protected:
     void SetUp() override
@@ -97,8 +100,10 @@
     }
 
     // Starts the reader; setup runs in the child first. The child reports
-    // what setup and GetPassPhrase give through the result pipe.
-    void Start(void (*setup)(int report) = nullptr)
+    // what setup and GetPassPhrase give through the result pipe. With more
+    // than one reading, GetPassPhrase is called that many times in the same
+    // process and the answers are reported with a newline between them.
+    void Start(void (*setup)(int report) = nullptr, int readings = 1)
     {
         // Flushing first keeps buffered output from being written by both processes after the
         // fork.
@@ -117,11 +122,21 @@
             close(result[0]);
             if (setup)
                 setup(result[1]);
-            char* text = GetPassPhrase("Pass: ");
-            const ssize_t n = write(result[1], text, strlen(text));
+            // The returned strings themselves are kept until the last reading is done, so a
+            // reading that wrote over an earlier answer would show in the report.
+            std::vector<char*> answers;
+            for (int i = 0; i < readings; ++i)
+                answers.push_back(GetPassPhrase("Pass: "));
+            std::string text;
+            for (size_t i = 0; i < answers.size(); ++i) {
+                if (i > 0)
+                    text += '\n';
+                text += answers[i];
+            }
+            const ssize_t n = write(result[1], text.data(), text.size());
             // _exit skips the test framework's exit handlers in the child; status 0 means the
-            // whole answer reached the pipe.
-            _exit(n == static_cast<ssize_t>(strlen(text)) ? 0 : 1);
+            // whole report reached the pipe.
+            _exit(n == static_cast<ssize_t>(text.size()) ? 0 : 1);
         }
         // With the parent's write end closed, Finish sees end of file once the child exits.
         close(result[1]);
@@ -245,6 +260,45 @@
     // the settings discarded it: no later reader gets part of the secret.
     pollfd p{slave, POLLIN, 0};
     EXPECT_EQ(poll(&p, 1, 0), 0);
+}
+
+TEST_F(PassPhrase, TwoReadingsInOneProcess)
+{
+    Start(nullptr, 2);
+    AwaitOutput("Pass: ");
+    AwaitEchoOff();
+    Type("first phrase\n");
+    // The second prompt shows that the first reading is over, so echo being
+    // off after it belongs to the second reading.
+    AwaitOutput("Pass: ", 2);
+    AwaitEchoOff();
+    Type("second\n");
+    int status = 0;
+    // The first answer is a string of its own and outlives the second reading.
+    EXPECT_EQ(Finish(&status), "first phrase\nsecond");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(SettingsAsBefore());
+    // Each reading shows its own closing newline, and neither answer was echoed.
+    AwaitOutput("\n", 2);
+    EXPECT_EQ(shown.find("phrase"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("second"), std::string::npos) << shown;
+}
+
+TEST_F(PassPhrase, OverlongLineStaysOutOfTheNextReading)
+{
+    Start(nullptr, 2);
+    AwaitOutput("Pass: ");
+    AwaitEchoOff();
+    Type(std::string(256, 'k') + "LEFT\n");
+    AwaitOutput("Pass: ", 2);
+    AwaitEchoOff();
+    Type("next\n");
+    int status = 0;
+    // "LEFT" is in neither answer: the second reading starts with what is
+    // typed after its own prompt.
+    EXPECT_EQ(Finish(&status), std::string(256, 'k') + "\nnext");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(SettingsAsBefore());
 }
 
 TEST_F(PassPhrase, SuspendRestartsTheReading)
